The region map shows where the player stands, but it gives no way to read the position of any other spot on it. While the pointer is over a drawn region picture, show the tile coordinates of the spot under it as a small text beside the pointer, on the same scale as the marker. Margins that would give a negative tile show no text. The picture and the marker stay as they are.

MarkerRect already holds the relation between tiles and pixels. It subtracts 30 from the tile, multiplies by 225 / 700 and adds an offset of 16 and 13, or 51 and 55 when PictureIndex is 3. It then adds the picture's corner and subtracts 4. Draw puts only the picture and the marker on the screen, so the relation serves the player's own tile alone. A player who wants to know which tile a gate or a road on the picture stands for has to estimate it from the marker.

The new text needs the inverse of that relation, and both directions must use the same offsets. I therefore move the two offset pairs out of MarkerRect into a helper that takes the picture index, and the marker's arithmetic stays untouched. The inverse leaves out the 4, because that only shifts the marker's corner away from the point it marks. One pixel covers 700 / 225 tiles, a little over three, so the text is an approximate reading and whole numbers are precise enough.

In region 1, with the picture's corner at (364, 40), a pointer at (380, 53) is 16 and 13 pixels into the picture. Today nothing appears there; with the change the text reads "30, 30". A player on tile (380, 380) has a marker whose corner is at (488, 161). Pointing 4 pixels right of and below that corner gives "378, 378", which is within one pixel's worth of tiles. At the picture's corner itself the tile would be about -20 across, so no text appears.

I work out the text inside the branch that draws the picture and limit it to the size actually drawn. A picture that failed to load, or one smaller than the map's area, then never produces coordinates over empty ground. The text itself has to be drawn after the marker, otherwise the marker could cover it, so the comment saying that the marker goes on last needs new wording. DrawTextBox fits because it places a text beside a reference point and keeps it on the screen when x and y are 0. A control tooltip would be the other candidate, but it is a fixed string per control, while this text changes with the pointer. The colour cannot be kWhite: its value 0xFFFFFFFF is kInvalidColor for the text functions, so I use 0x00FFFFFF.

The pointer position comes from mouseX and mouseY, which the base OnMouse probably stores on every pass; that should be confirmed. Both start at 0, which is outside the picture, so a map that has had no mouse input shows no text. A test should pin down that MarkerRect returns the same rectangles for the fourth picture and for the others. It should also check that pointing at (380, 53) in region 1 changes pixels beside the pointer, and that pointing at (364, 40) does not.

@@ -23,6 +23,27 @@
 constexpr int32_t kMarkerSize = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
+
+constexpr ColorRef kTileTextColour = 0x00FFFFFF;   // kWhite is kInvalidColor to the text functions
+
+// Where tile (30, 30) lies in a region picture, in pixels from the picture's corner.
+struct PictureOffset {
+    float x, y;
+};
+PictureOffset OffsetOf(uint8_t picture) {
+    return picture == 3 ? PictureOffset{51.0f, 55.0f} : PictureOffset{16.0f, 13.0f};
+}
+
+// The tile at (x, y) from the corner of a picture drawn at `size`, as "x, z": the inverse of
+// MarkerRect without the marker's own shift of 4. Empty outside the picture and for a negative tile.
+std::string TileText(int32_t x, int32_t y, const Rect& size, uint8_t picture) {
+    if (x < 0 || y < 0 || x >= size.right || y >= size.bottom) return {};
+    const PictureOffset offset = OffsetOf(picture);
+    const float tileX = (float(x) - offset.x) * 700.0f / 225.0f + 30.0f;
+    const float tileZ = (float(y) - offset.y) * 700.0f / 225.0f + 30.0f;
+    if (tileX < 0.0f || tileZ < 0.0f) return {};
+    return std::to_string(int32_t(tileX)) + ", " + std::to_string(int32_t(tileZ));
+}
 
 // Region pictures are Targa files under a .kxb name; one that starts as a bitmap is read as one.
 std::unique_ptr<Surface> LoadRegionPicture(const std::string& path) {
@@ -101,8 +122,7 @@
 Rect CMapMenu::MarkerRect() const {
     if (!controls || !LocalPlayer) return {};
     const float x = LocalPlayer->tilePos.x, z = LocalPlayer->tilePos.z;
-    const bool wz = PictureIndex() == 3;
-    const float offX = wz ? 51.0f : 16.0f, offY = wz ? 55.0f : 13.0f;
+    const auto [offX, offY] = OffsetOf(PictureIndex());
     const Rect& picture = controls[kPicture].rect;
     // Both axes use the horizontal scale; the sample pictures are drawn to it.
     const int32_t left = int32_t((x - 30.0f) * (1.0f / 700.0f) * 225.0f + offX + float(picture.left) - 4.0f);
@@ -118,6 +138,7 @@
 void CMapMenu::Draw() {
     if (!controls) return;
     const uint8_t index = PictureIndex();
+    std::string tile;   // stays empty unless the pointer is on the drawn picture
     if (index < kRegionCount && textures[index]) {
         Surface* picture = textures[index].get();
         // A picture smaller than the map's area is drawn at its own size.
@@ -125,11 +146,14 @@
                         std::min(kPictureHeight, int32_t(picture->Height()))};
         DrawScreenQuad(nullptr, controls[kPicture].rect.left, controls[kPicture].rect.top, &size, picture, kWhite,
                        kBlendSourceAlpha, kBlendInverseSourceAlpha);
+        tile = TileText(mouseX - controls[kPicture].rect.left, mouseY - controls[kPicture].rect.top, size, index);
     }
-    // The marker goes on last so that it lies over the picture, and it still shows when the
+    // The marker goes on after the picture so that it lies over it, and it still shows when the
     // picture failed to load.
     const Rect* marker = GetPieceRect(0);
     if (marker && sheets[0])
         BltFastToBackBuffer(controls[kMarker].rect.left, controls[kMarker].rect.top, sheets[0], marker,
                             kBltFastKeyedWait);
+    // The pointer's tile lies over both; position 0, 0 puts the text beside the pointer.
+    if (!tile.empty()) DrawTextBox(0, 0, tile.c_str(), kTileTextColour, font, WorkSurface(), mouseX, mouseY);
 }
